The host-output tests build their output process with a name that is a local variable of the fixture's `makeOutput`. The process refers to its name by pointer, so once the helper returns, that pointer probably dangles for the rest of the test. A failed creation is also recorded as a null process, which teardown then dereferences.

The output's name should stay valid as long as the process does, and a failed creation should end as an ordinary test failure. Tests should pin the name for short and long texts, and after slices have been written.

`makeOutput` declares `const CDualString name("p.out")` on its own stack and passes it to `createProcess`. It then records the process in `processes` and returns it. The string is destroyed when the helper returns, while the process lives on until teardown. `CAudioProcessBase` declares its name as `const CDualString*`, so it holds a pointer and not a copy. I infer that `createProcess` stores the address it is given; its body still has to be checked, but the fixture's own `make` keeps a heap-allocated name for each process, which only makes sense in that case.

The defect is quiet because the two host-output tests look at samples, return counts and latency, and none of these depends on the name. The name probably matters when a process reports an error, for example a full queue or an exceeded limit. At that moment the test would read a dead string, and the message meant to explain a failure would itself be undefined behaviour.

There is a second fault in the same helper. It calls `processes.push_back(made)` whatever `createProcess` did. If creation fails and leaves `made` null, the `ASSERT_NE` in the test stops the body correctly, but the null pointer is already in `processes`. The fixture's teardown calls `disconnectAll` on each entry, so a plain assertion failure becomes a crash that hides the error list.

The fixture already has the right tool. `make` allocates the name, stores it in `names`, expects a null error list and prints the message otherwise, and records the process only when it is not null. Teardown deletes the processes before the names. `makeOutput` therefore only needs to build the `CModOutputDef` and hand it to `make<CModOutput>`. The definition's own name, `"out"`, and its place under `defs` stay as they are.

I considered keeping the hand-written `createProcess` call and pushing a new string into `names` myself. That would repair the lifetime, but it would duplicate `make` and still need its own null check. A static `CDualString` would also live long enough, but its storage would outlast the fixture, and a name chosen per test would not fit it. Going through `make` also replaces the `static_cast` with a `dynamic_cast`, so a definition that builds the wrong class yields null and is caught by the existing `ASSERT_NE`.

The name becomes a parameter of `makeOutput` with `"p.out"` as its default, so the two existing calls compile unchanged and get the same name as before. The parameter is needed because a `CDualString` stores its text in two ways: up to 35 narrow units sit in a buffer inside the object, and longer texts sit in an allocator block. A dead short name leaves stale stack memory behind, while a dead long name leaves a pointer to a released block. One case of each is worth having.

Take the short name first. Under the present lines, `"p.out"` has 5 units and lives inside the local object, so after the return `output->name` would point into a finished stack frame. Calling `equals("p.out")` there is undefined: it may happen to be true until another call overwrites the frame. Under the new lines the string belongs to the fixture and the comparison is true. The test makes a sink before it compares, so that other calls have used the stack in between.

Now take `"p.outputWithANameTooLongForTheInlineBuffer"`, which has 42 units and so goes to a block. If the present helper were given that text, the string's destructor would release the block on return, and the next string of the same size could take it over. The test therefore makes a sink whose name also has 42 units and differs only in the word after `p.`. With the name owned by the fixture, the output still reads its own text. The test also asserts `isOnHeap()`, so that it cannot silently turn into a second short-name case if the inline buffer ever grows.

The two existing tests each gain one comparison of the name after `writeHostOutputs` has run. The first makes it after a single slice of 8 samples. The second makes it at the very end, after the double slice and the summed float slice. That covers the period in which the process is actually used, and the existing sample checks stay exactly as they are.

The comment on `NodeAndOutput` needs correcting too. It says the host-output tests reuse `make` and `run`, yet `makeOutput` calls `createProcess` directly and neither host-output test calls `run`. I want it to state the ownership rule instead, because that is what anyone adding another helper has to respect. I do not add a test for a failing creation: it would need an output definition whose creation fails, and `make` already handles that case.

@@ -15,8 +15,9 @@
 
 using namespace test;
 
-// Fixture for the node tests; the host-output tests derive from it to reuse its source, `make` and
-// `run` helpers.
+// Fixture for the node tests and base of the host-output tests. Processes are made through `make`,
+// which keeps each process and the name it was given until `TearDown`; a process only points to its
+// name, so a name local to a helper would be gone too early.
 class NodeAndOutput : public ModuleTest {};
 
 // Two consumers hang off one node, and both must end up with an identical map of both input
@@ -48,18 +49,12 @@
 
 class HostOutput : public NodeAndOutput {
 protected:
-    CModOutput* makeOutput()
+    // The output process under the given name; null, with the failure reported, when it cannot be
+    // made.
+    CModOutput* makeOutput(const char* processName = "p.out")
     {
-        // Receives the process that `createProcess` builds; a null error list from that call is
-        // the success case.
-        CAudioProcessBase* made = nullptr;
-        const CDualString name("p.out");
-        EXPECT_EQ(buildFromDocument<CModOutputDef>(defs, "audio:modOutput", "out", {})
-                      ->createProcess(&made, name, &context, 0.0, 0, 0, false, false, false),
-                  nullptr);
-        // Recorded in `processes` with the processes made through the fixture's other helpers.
-        processes.push_back(made);
-        return static_cast<CModOutput*>(made);
+        auto* def = buildFromDocument<CModOutputDef>(defs, "audio:modOutput", "out", {});
+        return make<CModOutput>(def, processName);
     }
 };
 
@@ -77,9 +72,34 @@
     void* channels[1] = {host};
     // The third argument is the host offset; here all 8 samples are delivered starting at 0.
     EXPECT_EQ(output->writeHostOutputs(channels, 8, 0), 8);
+    EXPECT_TRUE(output->name->equals("p.out")) << "the name after a slice";
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(host[i], static_cast<float>(1 + i)) << "channel 1 is beyond the host's channels";
     EXPECT_EQ(env->latency, 12);
+}
+
+// The output points to its name, so the name must still be there once the helper that made the
+// process has returned.
+TEST_F(HostOutput, TheOutputKeepsItsName)
+{
+    CModOutput* output = makeOutput();
+    ASSERT_NE(output, nullptr);
+    // Making another process uses the stack again that `makeOutput` has left.
+    ASSERT_NE(make<CTestModule>(moduleDefAt("sink"), "p.other"), nullptr);
+    EXPECT_TRUE(output->name->equals("p.out"));
+}
+
+// A name too long for the string's inline buffer has its text in an allocator block, which must
+// not be released while the process lives.
+TEST_F(HostOutput, TheOutputKeepsALongName)
+{
+    const char* longName = "p.outputWithANameTooLongForTheInlineBuffer";
+    CModOutput* output = makeOutput(longName);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->name->isOnHeap()) << "the name must not fit the inline buffer";
+    // A name of the same length would take over the block if it had been released.
+    ASSERT_NE(make<CTestModule>(moduleDefAt("sink"), "p.sinkerWithANameTooLongForTheInlineBuffer"), nullptr);
+    EXPECT_TRUE(output->name->equals(longName));
 }
 
 // A slice lands at its offset in the host's channel, in the host's width;
@@ -121,6 +141,7 @@
     EXPECT_EQ(output->writeHostOutputs(one, 4, 0), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mixed[i], 51.0f + 2 * i) << i;
+    EXPECT_TRUE(output->name->equals("p.out")) << "the name after both slices";
 }
 
 } // namespace
